WriteWholeFile promises that a failure leaves nothing behind, yet after the temporary file is created, each way out has to remove it by hand. The cleanup is spelled out separately for failed writes, a failed close, a refusal on the second look at the target and a failed rename. An exception thrown in between, such as std::bad_alloc, skips it and leaves a hidden file in the user's folder. Please make the removal hold for every way out, exceptions included, without relying on each exit to remember it. Messages, the refused flag and the resulting files must stay as they are.

WriteWholeFile creates a hidden file next to the target, fills it, forces it to disk and renames it over the target. Between the successful open and the successful rename, the function owns two things: a descriptor and a name in the user's folder. At present these are a plain int fd and a std::string temporary, so nothing in the types says that either has to be given back.

The cleanup is therefore written out wherever the function can leave. The fail lambda closes fd and unlinks the name, and it serves fchown, fchmod, write and fsync. The failed close cannot use it, because the descriptor is already gone, so it has its own unlink. The refusal after the second CheckTarget has another, and the failed rename has a third. These four variants depend on the reader knowing which of the two resources is still held at that line.

For the returns that exist today, the cleanup is correct. What it does not cover is an exception. The second CheckTarget runs while the temporary file exists, and it works with paths and message strings, so it can probably throw std::bad_alloc. The unlink stands inside the if that tests its result, so a throw passes it by and the hidden file stays. This is rare, but the header states without qualification that a failure leaves nothing behind.

The other cost is in maintenance. Any further step between creation and rename has to pick the right cleanup: fail before the close, a bare unlink after it. Calling fail after the close would close a descriptor number that another thread may have received in the meantime. I want that choice to disappear rather than to document it.

The natural tool in C++ is an object whose destructor does the cleanup. I introduce a small class, TemporaryFile, in the anonymous namespace next to temporary_counter, holding fd_ and path_. Its destructor closes the descriptor if fd_ is not negative and unlinks the name if path_ is not empty. Those two members then describe exactly what is still owned, and each is reset at the moment when ownership ends.

A lighter option would be a guard object that only runs the present lambda at scope exit, with a flag to disarm it. That would still leave fd and temporary as loose variables, and the lambda would have to learn whether fd has been closed. Wrapping the body in a try block and rethrowing would cover exceptions but add yet another copy of the cleanup. The class is longer than either, but it puts creation, closing and renaming beside the state they change.

Create takes over the loop of up to 100 attempts, with the same open flags, the same mode 0666 and the same name pattern. It sets path_ only after open has succeeded. This matters: with O_EXCL, an EEXIST means that the name belongs to somebody else, and the destructor must not remove that file. The name is moved into path_, which does not allocate, so no exception can fall between the open and the moment when the destructor knows the name.

Create returns 0 or an error number, and WriteWholeFile turns that number into the message. The present code has two returns with the text "kann nicht angelegt werden: ", one for an immediate error and one for EEXIST after all attempts. Both become one return, because Create hands back EEXIST itself when the attempts run out. The result is still built by Refused, so refused stays true in both cases.

Finish joins fsync and close. If fsync fails, fd_ is still set and the destructor closes it, as fail does today. For close, I exchange fd_ with -1 before the call, because Linux releases the descriptor even when close reports an error, and a second close from the destructor would be wrong. std::exchange comes from the utility header, so I include it.

MoveTo contains the renameat2 call and its fallback to plain rename when the file system answers EINVAL to RENAME_NOREPLACE. Only when the rename has succeeded does it clear path_. After that, the temporary name no longer exists and the destructor has nothing to do. The distinction between EEXIST, which gives "gibt es schon", and any other error stays in WriteWholeFile, since it is about wording and the refused flag.

Take a target "bericht.html" with folder ".", process id 4711 and a counter value of 0. Today the temporary name is "./.bericht.html.tmp-4711-0", and Create builds the same one. If the disk fills up and write returns -1 with ENOSPC, the present code calls fail(ENOSPC), which closes, unlinks and returns Failed(path, ENOSPC). With the class, the loop returns Failed(path, ENOSPC) directly and the destructor then closes and unlinks. The caller gets the same message with refused false, and the folder is equally clean.

Now let the same call reach the second CheckTarget and let that throw std::bad_alloc. Under the present lines fd is already closed, the unlink is never reached, and "./.bericht.html.tmp-4711-0" remains. With the class, fd_ is -1 and path_ still holds that name, so unwinding removes the file, provided the exception is caught somewhere above. If nobody catches it and the program terminates, unwinding is not guaranteed, and a destructor does not change that.

One detail of order needs care. In a return such as Failed(path, errno), errno is read and the message is built before the destructor runs, so close and unlink cannot disturb the error number. The same holds inside Create, where errno is returned before the candidate string is destroyed. The cleanup now happens after the message exists rather than before it, which no caller can observe. The signature is untouched, so the report commands and the desktop windows that export through WriteWholeFile need no change.

A test should pin down the folder rather than the class. After a write that fails partway, a listing of the target's folder should show the old file with its old content and no entry containing ".tmp-". The same listing after a successful write, for a new and for a replaced file, would catch a destructor that removes too much. The exception case would need an allocator that fails on demand, and I consider that too much machinery for what the destructor makes plain. The existing checks on messages and the refused flag should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/safe_echo.h"
 
@@ -89,6 +90,63 @@
 
 std::atomic<unsigned> temporary_counter{0};
 
+// The hidden file that holds the new content until it gets the target's name. What is still open
+// or still there when the object goes out of scope is closed and removed, so every way out of
+// WriteWholeFile, an exception too, leaves nothing behind. Each step returns 0 or an error number.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    int Fd() const { return fd_; }
+
+    // A hidden name in the target's folder, so that the rename stays within one file system.
+    int Create(const std::string& folder, const std::string& name) {
+        const std::string stem = (folder == "/" ? "/" : folder + "/") + "." + name.substr(0, 200) + ".tmp-" +
+                                 std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string candidate = stem + std::to_string(temporary_counter.fetch_add(1));
+            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+            if (fd_ >= 0) {
+                // Only now is the name ours to remove.
+                path_ = std::move(candidate);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    // Forces the content to disk and closes the file.
+    int Finish() {
+        if (::fsync(fd_) != 0) return errno;
+        // The descriptor is gone even when close reports an error; it must not be closed again.
+        return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    }
+
+    // Gives the file its final name; from then on there is nothing left to remove.
+    int MoveTo(const std::string& path, Existing existing) {
+        const int flags = existing == Existing::Refuse ? RENAME_NOREPLACE : 0;
+        int renamed = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), static_cast<unsigned>(flags));
+        if (renamed != 0 && errno == EINVAL && flags != 0) {
+            // A file system without RENAME_NOREPLACE: the caller's check is all there is.
+            renamed = ::rename(path_.c_str(), path.c_str());
+        }
+        if (renamed != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
+
 }  // namespace
 
 std::optional<FileWriteFailure> WriteWholeFile(const std::string& path, std::string_view bytes, Existing existing) {
@@ -99,59 +157,29 @@
 
     const auto [folder, name] = Split(path);
     if (name.empty()) return Refused(path, "ist ein Verzeichnis, keine Datei");
-    // A hidden name in the same folder, so that the rename stays within one file system.
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = (folder == "/" ? "/" : folder + "/") + "." + name.substr(0, 200) + ".tmp-" +
-                    std::to_string(::getpid()) + "-" + std::to_string(temporary_counter.fetch_add(1));
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return Refused(path, std::string("kann nicht angelegt werden: ") + std::strerror(errno));
-    }
-    if (fd < 0) return Refused(path, std::string("kann nicht angelegt werden: ") + std::strerror(EEXIST));
-
-    const auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return Failed(path, error);
-    };
+    TemporaryFile temporary;
+    if (const int error = temporary.Create(folder, name); error != 0)
+        return Refused(path, std::string("kann nicht angelegt werden: ") + std::strerror(error));
     if (existed) {
         // Owner first: a change of owner clears set-id bits that the mode then sets again. Only
         // the superuser may give a file away; for anyone else the owner is theirs already, and a
         // group they do not belong to cannot be kept.
-        if (::fchown(fd, before.st_uid, before.st_gid) != 0 && errno != EPERM) return fail(errno);
-        if (::fchmod(fd, before.st_mode & 07777) != 0) return fail(errno);
+        if (::fchown(temporary.Fd(), before.st_uid, before.st_gid) != 0 && errno != EPERM) return Failed(path, errno);
+        if (::fchmod(temporary.Fd(), before.st_mode & 07777) != 0) return Failed(path, errno);
     }
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(temporary.Fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(n < 0 ? errno : EIO);
+        if (n <= 0) return Failed(path, n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Failed(path, error);
-    }
+    if (const int error = temporary.Finish(); error != 0) return Failed(path, error);
 
     // Looked at again just before the rename: what appeared meanwhile is not replaced either.
     bool exists_now = false;
     struct stat now {};
-    if (auto problem = CheckTarget(path, existing, exists_now, now)) {
-        ::unlink(temporary.c_str());
-        return problem;
-    }
-    const int flags = existing == Existing::Refuse ? RENAME_NOREPLACE : 0;
-    int renamed = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), static_cast<unsigned>(flags));
-    if (renamed != 0 && errno == EINVAL && flags != 0) {
-        // A file system without RENAME_NOREPLACE: the check above is all there is.
-        renamed = ::rename(temporary.c_str(), path.c_str());
-    }
-    if (renamed != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
+    if (auto problem = CheckTarget(path, existing, exists_now, now)) return problem;
+    if (const int error = temporary.MoveTo(path, existing); error != 0) {
         if (error == EEXIST) return Refused(path, "gibt es schon");
         return Failed(path, error);
     }
